The WindowHooks tests check the Lua handler table mostly through key presses, characters and mouse presses. Key releases, mouse moves, double clicks and wheel turns never reach a handler there, and no test names or changes the table after the window is loaded. A wrong argument order or a lost result in those paths would go unnoticed.

Please cover those four events with handlers in place, and key release, move and wheel also with a missing or silent handler. Also cover switching the table on a live window, including back to none. Existing checks must stay as strict.

CWindow overrides eight input events, and its header states one rule for them: with an active handler table the table's function decides the result, otherwise the window's own routing runs, and dragging stands outside that choice. The tests around the handler table apply that rule mainly to OnKeyDown, with OnChar and OnMouseDown beside it. The rule is general, but the evidence for it is narrow.

The test for a missing handler shows this well. It sends OnKeyDown a hundred times against an empty table, expects false each time, and then counts one report that names handlers.OnKeyDown. If OnMouseWheel fell back to the window's routing when its function is missing, that test would still pass, because it never turns the wheel.

The test for a handler without an answer has the same limit. Its script defines only OnKeyDown with an empty body, so only that event's missing return value is read as false. A different default in OnKeyUp or OnMouseMove would not show.

The remaining events deserve their own checks because their parameter lists differ. OnMouseWheel takes a point, the steps, the modifiers and the broadcast mark, while OnMouseMove and OnDoubleClick take a point, the modifiers and the mark. Steps and modifiers are both plain integers, so swapping them on the way into Lua or back would compile and run without complaint. Only a test that uses different values for the two can reveal it.

I therefore want one test whose script has handlers for OnKeyUp, OnMouseMove, OnDoubleClick and OnMouseWheel and writes down the arguments it receives. The move and wheel handlers pass the event on through SuperOnMouseMove and SuperOnMouseWheel. The recording child writes both of those events to its log, and it also keeps LastSteps and LastModifiers, so both directions of the conversion can be checked without changing the support widget.

As an example, take a wheel turn at (10, 40) with -2 steps and ShiftPressed, which is 1. At present the hook tests send no such event, so a swap of the two integers would change no result. With the new test, the script has to record "wheel 10 40 -2 1;" and the child has to end with LastSteps at -2 and LastModifiers at 1. Swapped integers would give "wheel 10 40 1 -2;" and fail.

I also want proof that the handler decides, and not the child. The child is told to answer true, and the wheel handler returns false for positive steps without calling the Super method. A turn of 3 steps over the child must then come back as false, and the child's log must still hold a single wheel entry. If the routing ran anyway, either the result or the count would be wrong.

Key up and double click need different treatment, because the recording child has no entry for either. For key up the handler returns true for key 65 and false for key 66, so the result itself shows who decided. For the double click I only pin a handler that answers true, together with its arguments. The header sets dragging apart from the handler's choice, and whether a double click touches dragging still has to be checked, so I leave the false and missing cases of that event out.

The second gap is the table's name. SetOverloadTable is public and takes effect on a window that is already loaded, but these tests give the name only through the lua_overload_table attribute. The header says a table is used when a host is set and the table is named, so naming one later has to switch the events over, and an empty name has to hand them back.

I pin that with one window loaded with the host but no table. Key 65 reaches the child. After naming a table whose handler returns true, key 66 gives true and stays with the script; after naming another whose handler returns false, key 67 gives false and also stays there. With an empty name, key 68 reaches the child again. The script's text must read "taking 66;passing 67;", so an event handled by the wrong table is visible too.

The missing and silent cases grow inside the existing tests, since they state the same rule. For the missing functions I send each event a hundred times in its own loop, then wait for each report and count it. For OnMouseWheel the expected text is the known report with handlers.OnMouseWheel as the function name. The points used lie over the child, so the existing check that its log is empty now also rules out a fallback for the mouse events.

The opposite case needs sharpening as well. In the window whose host does not exist, a move and a wheel turn at (20, 30) should follow the window's routing and reach the child. This matters for the other tests: it shows that the child does hear events at that point when no table is in the way, so its silence elsewhere means something. These events have to come before the press that starts a drag, because a move during a drag repositions the window.

Counting entries of the child's log now happens in several tests, and the std::count expression over m_Events is long. A small helper in the fixture, Heard, keeps the checks readable. I use it for the existing counts of "child key 65 broadcast" and "child char 233 broadcast" too, with the same expected value of 1, so those checks stay exactly as strict.

I considered one table-driven test that loops over all events, but the signatures differ and it would need a lambda per event and hide which arguments are expected. Adding the new functions to the large existing handler script is the other choice; that would lengthen its single expected string and make a failure harder to place. Separate tests with short scripts keep each failure close to its cause, and nothing outside the tests has to change.

@@ -397,6 +397,12 @@
         return window;
     }
 
+    // How often the children wrote this entry.
+    size_t Heard(const char* _entry) const
+    {
+        return static_cast<size_t>(std::count(m_Events->begin(), m_Events->end(), _entry));
+    }
+
     std::unique_ptr<lua::CLua> m_Lua;
     // Shared with the child, which writes the events it receives here.
     std::shared_ptr<test::CRecordingWidget::Log> m_Events = std::make_shared<test::CRecordingWidget::Log>();
@@ -410,9 +416,47 @@
     // table: the key reaches the child and a press starts a drag.
     EXPECT_EQ(nullptr, window->GetLua());
     window->OnKeyDown(65, 0, 0, false);
-    EXPECT_EQ(1u, std::count(m_Events->begin(), m_Events->end(), "child key 65 broadcast"));
+    EXPECT_EQ(1u, Heard("child key 65 broadcast"));
+    // Mouse events over the child reach it too, and its answer is the window's. They come before
+    // the press below, since a move during a drag would move the window.
+    m_Child->Answer = true;
+    EXPECT_TRUE(window->OnMouseMove(Vector<int>(20, 30), 0, false));
+    EXPECT_TRUE(window->OnMouseWheel(Vector<int>(20, 30), 1, 0, false));
+    EXPECT_EQ(1u, Heard("child move 20 30"));
+    EXPECT_EQ(1u, Heard("child wheel 20 30"));
     EXPECT_TRUE(window->OnMouseDown(Vector<int>(100, 50), CBaseWidget::LeftButton, 0, false));   // a drag
     EXPECT_EQ(0u, Log.Count(L"CallLuaFunction: error - can't find function handlers.OnKeyDown."));
+}
+
+TEST_F(WindowHooks, ATableNamedAfterLoadingTakesTheEventsAndAnEmptyNameHandsThemBack)
+{
+    // Two tables with different answers, so that the result tells which of them was asked.
+    ASSERT_TRUE(m_Lua->Run(R"(
+        calls = ""
+        taking = {}
+        function taking.OnKeyDown(window, key) calls = calls .. "taking " .. key .. ";" return true end
+        passing = {}
+        function passing.OnKeyDown(window, key) calls = calls .. "passing " .. key .. ";" return false end
+        function __read_probe() return calls end
+    )"));
+    // The host is there from loading on; without a table's name the window's own routing runs.
+    const auto window = LoadHooked(R"(<window lua="ui"/>)");
+    window->OnKeyDown(65, 0, 0, false);
+    EXPECT_EQ(1u, Heard("child key 65 broadcast"));
+
+    window->SetOverloadTable("taking");
+    EXPECT_EQ("taking", window->GetOverloadTable());
+    EXPECT_TRUE(window->OnKeyDown(66, 0, 0, false));
+    window->SetOverloadTable("passing");
+    EXPECT_FALSE(window->OnKeyDown(67, 0, 0, false));
+    // Neither handler calls a Super method, so the child hears of neither key.
+    EXPECT_EQ(0u, Heard("child key 66 broadcast"));
+    EXPECT_EQ(0u, Heard("child key 67 broadcast"));
+
+    window->SetOverloadTable("");
+    window->OnKeyDown(68, 0, 0, false);
+    EXPECT_EQ(1u, Heard("child key 68 broadcast"));
+    EXPECT_EQ("taking 66;passing 67;", tether::CallLuaFunction<std::string>(*m_Lua, "__read_probe", 0));
 }
 
 TEST_F(WindowHooks, AMissingHandlerIsReportedOnceOverAHundredPressesAndTheKeyGoesNowhere)
@@ -430,6 +474,22 @@
     ASSERT_TRUE(Log.WaitFor(report));
     ASSERT_TRUE(Log.Sync());
     EXPECT_EQ(1u, Log.Count(report));
+
+    // Other events do the same, each reported under its own function's name. The points lie over
+    // the child, which would hear the mouse events if the window's routing ran.
+    for (int turn = 0; turn < 100; ++turn)
+        EXPECT_FALSE(window->OnKeyUp(65, 0, 0, false));
+    for (int turn = 0; turn < 100; ++turn)
+        EXPECT_FALSE(window->OnMouseMove(Vector<int>(20, 30), 0, false));
+    for (int turn = 0; turn < 100; ++turn)
+        EXPECT_FALSE(window->OnMouseWheel(Vector<int>(20, 30), 1, 0, false));
+    for (const wchar_t* name : {L"OnKeyUp", L"OnMouseMove", L"OnMouseWheel"})
+    {
+        const std::wstring other = std::wstring(L"CallLuaFunction: error - can't find function handlers.") + name + L".";
+        ASSERT_TRUE(Log.WaitFor(other));
+        ASSERT_TRUE(Log.Sync());
+        EXPECT_EQ(1u, Log.Count(other));
+    }
     // With a table in place a missing handler doesn't fall back to the window's own routing, so
     // the child hears nothing.
     EXPECT_TRUE(m_Events->empty());
@@ -439,9 +499,18 @@
 {
     // The function is found and runs, but returns nothing; that has to read as false and not as an
     // error or a handled key.
-    ASSERT_TRUE(m_Lua->Run("handlers = {} function handlers.OnKeyDown(window, key) end"));
+    ASSERT_TRUE(m_Lua->Run(R"(
+        handlers = {}
+        function handlers.OnKeyDown(window, key) end
+        function handlers.OnKeyUp(window, key) end
+        function handlers.OnMouseMove(window, point) end
+        function handlers.OnMouseWheel(window, point, steps) end
+    )"));
     const auto window = LoadHooked(R"(<window lua="ui" lua_overload_table="handlers"/>)");
     EXPECT_FALSE(window->OnKeyDown(65, 0, 0, false));
+    EXPECT_FALSE(window->OnKeyUp(65, 0, 0, false));
+    EXPECT_FALSE(window->OnMouseMove(Vector<int>(20, 30), 0, false));
+    EXPECT_FALSE(window->OnMouseWheel(Vector<int>(20, 30), 1, 0, false));
     EXPECT_TRUE(m_Events->empty());            // the window's own routing did not run either
 }
 
@@ -480,8 +549,8 @@
     // The script receives the character as text and passes it back the same way; the child must
     // still get the code 233, so the conversion has to hold in both directions beyond ASCII.
     window->OnChar(L'é', 0, 0, false);
-    EXPECT_EQ(1u, std::count(m_Events->begin(), m_Events->end(), "child key 65 broadcast"));
-    EXPECT_EQ(1u, std::count(m_Events->begin(), m_Events->end(), "child char 233 broadcast"));
+    EXPECT_EQ(1u, Heard("child key 65 broadcast"));
+    EXPECT_EQ(1u, Heard("child char 233 broadcast"));
 
     // A press the handler takes starts no drag; one it leaves may.
     EXPECT_TRUE(window->OnMouseDown(Vector<int>(5, 6), CBaseWidget::RightButton, 0, false));
@@ -506,6 +575,54 @@
     const auto scripted = LoadHooked(R"(<window lua="ui" on_action_script="clicked"/>)");
     scripted->OnChildAction(L"pressed", m_Child.get());
     EXPECT_EQ("script;", tether::CallLuaFunction<std::string>(*m_Lua, "__read_probe", 0));
+}
+
+TEST_F(WindowHooks, KeyUpMoveDoubleClickAndWheelHandlersGetTheirArgumentsAndDecideTheResult)
+{
+    // Every handler writes down its arguments. The move goes on through the Super method, and so
+    // does a wheel turn with negative steps; one with positive steps is refused by the script.
+    ASSERT_TRUE(m_Lua->Run(R"(
+        calls = ""
+        handlers = {}
+        function handlers.OnKeyUp(window, key, modifiers, data, broadcast)
+            calls = calls .. "keyup " .. key .. " " .. modifiers .. ";"
+            return key == 65
+        end
+        function handlers.OnMouseMove(window, point, modifiers, broadcast)
+            calls = calls .. "move " .. point.X .. " " .. point.Y .. " " .. modifiers .. ";"
+            return window.SuperOnMouseMove(point, modifiers, broadcast)
+        end
+        function handlers.OnDoubleClick(window, point, modifiers, broadcast)
+            calls = calls .. "double " .. point.X .. " " .. point.Y .. " " .. modifiers .. ";"
+            return true
+        end
+        function handlers.OnMouseWheel(window, point, steps, modifiers, broadcast)
+            calls = calls .. "wheel " .. point.X .. " " .. point.Y .. " " .. steps .. " " .. modifiers .. ";"
+            if steps > 0 then return false end
+            return window.SuperOnMouseWheel(point, steps, modifiers, broadcast)
+        end
+        function __read_probe() return calls end
+    )"));
+    const auto window = LoadHooked(R"(<window lua="ui" lua_overload_table="handlers"/>)");
+    // The child takes what it hears, so a true result below has come back through the script.
+    m_Child->Answer = true;
+
+    EXPECT_TRUE(window->OnKeyUp(65, CBaseWidget::ShiftPressed, 0, false));
+    EXPECT_FALSE(window->OnKeyUp(66, 0, 0, false));
+    EXPECT_TRUE(window->OnMouseMove(Vector<int>(20, 30), CBaseWidget::ControlPressed, false));
+    EXPECT_EQ(1u, Heard("child move 20 30"));
+    EXPECT_TRUE(window->OnDoubleClick(Vector<int>(60, 70), CBaseWidget::AltPressed, false));
+
+    // Steps and modifiers are both integers; different values show that they are not swapped.
+    EXPECT_TRUE(window->OnMouseWheel(Vector<int>(10, 40), -2, CBaseWidget::ShiftPressed, false));
+    EXPECT_EQ(-2, m_Child->LastSteps);
+    EXPECT_EQ(1, m_Child->LastModifiers);
+    // The child would take this turn as well, but the script keeps it from the child.
+    EXPECT_FALSE(window->OnMouseWheel(Vector<int>(10, 40), 3, 0, false));
+    EXPECT_EQ(1u, Heard("child wheel 10 40"));
+
+    EXPECT_EQ("keyup 65 1;keyup 66 0;move 20 30 2;double 60 70 4;wheel 10 40 -2 1;wheel 10 40 3 0;",
+              tether::CallLuaFunction<std::string>(*m_Lua, "__read_probe", 0));
 }
 
 // The first screen of the sample data, staged beside the test programs, as the program loads it.
